The command line test compares hand-picked lines with hand-written results, so a mix of spaces, tabs, quotation marks and backslashes that nobody thought of goes unchecked. Please have the test also show that arguments of up to four characters, built from those four and one ordinary letter, come back unchanged when they are quoted by the inverse of the splitting rules, both before another argument and at the end of the line. The program name needs cases for a tab after it, a tab inside its quotes, and a backslash before its closing mark.

The test for `split_command_line` is a table of whole command lines, each paired with the arguments it should produce. Entries such as the unquoted `C:\a\"b c`, expected as `<C:\a\b c>`, are good documentation because each one shows a rule by example. The weakness is that a table covers only the combinations its author thought of, while the rules for backslashes and quotation marks interact with whatever comes next on the line.

The documented contract is precise enough to invert. Before a quotation mark, 2n backslashes give n backslashes and the mark quotes, while 2n+1 give n backslashes and a literal mark. Other backslashes are literal, and white space inside quotes belongs to the argument. So for any argument there is a quoted form that must split back to that same argument. That property supplies the expected result without anyone writing it by hand, and it lets the test cover a whole family of inputs.

I therefore want a small `quoted` function in the test itself. It always wraps the argument in marks, even when no quoting is needed, because an unconditional form has fewer branches that can be wrong and also covers the empty argument. It copies characters as they come and counts the current run of backslashes. At a literal mark it writes that many backslashes again plus one more, which gives 2n+1 in total. Before the closing mark it writes the run again without the extra one, which gives 2n.

Two values show the arithmetic. The argument `a\` ends with a run of one, so its quoted form is `"a\\"`, and the splitter must halve the pair and let the mark close the quotes. The argument consisting of a backslash followed by a mark becomes `"\\\""`: three backslashes and a mark, which read back as one backslash and a literal mark, and then the closing mark. With `a\` the whole line is `prog "a\\" "a\\"` and the expected text is `<prog><a\><a\>`. Nothing in the present test derives such a line from its arguments.

For the inputs I prefer exhaustive enumeration to random strings. The characters that matter are the space, the tab, the quotation mark and the backslash, and one ordinary letter stands for everything else. Up to a length of four that makes 1 + 5 + 25 + 125 + 625, or 781 arguments, which is a small number of short splits. The run is the same every time, so a failure can be repeated without a seed. Length four is enough for runs of up to three backslashes before a mark, and for marks next to each other or next to white space.

Each argument should stand on the line twice. The first copy is followed by a space and another quoted argument, and the second by the end of the line. A splitter that misjudges the closing mark may swallow its neighbour in the first position and yet look right in the second, so checking only one of them would leave a hole. The empty argument gains from this as well, since `prog "" ""` must yield two separate empty arguments after the name.

The enumeration can use a single list that grows while it is being read, starting from the empty argument, with each entry shorter than four adding its five extensions. The one trap is that `push_back` may reallocate, so the loop has to work on a copy of the current argument and not on a reference into the vector. Indexing stays valid, because the size is read again on each pass. Every check carries the line itself in UTF-8 as its label, so a failure names the input that broke.

The program name cannot take part in this property, because it knows quoting but no escapes, and a name holding a quotation mark has no quoted form at all. The round trip therefore uses the plain name `prog`, and the name's own rules belong in the table. Three cases fit there. `prog<tab>a` must end the name at the tab, and a tab inside a quoted name must stay in it. `"C:\dir\" x` must give `<C:\dir\><x>`: read by the rules for later arguments, that backslash would turn the closing mark into a literal one, so this line separates the two sets of rules.

I avoid relying on anything the contract leaves open. In particular, `quoted` writes a literal mark only with a backslash and never by doubling it, since the rules do not spell out whether quoting continues after a doubled mark. All the new expectations follow from the documented rules, so they should hold for the splitter as it stands, and no existing expectation needs to change. The file needs `<cstddef>` and `<string_view>` for the new code, and its opening comment should mention the inverse direction too.

@@ -1,8 +1,11 @@
-// The command line as a second instance hands it over: split by the C runtime's rules.
+// The command line as a second instance hands it over: split by the C runtime's rules, and quoted
+// by their inverse to show that arguments survive the way there and back.
 
 #include "src/backends/win32/system/command_line.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/backends/win32/system/wide_text.hpp"
@@ -19,6 +22,24 @@
     for (const std::wstring& argument : arguments) {
         text += "<" + kandrel::win32::to_utf8(argument) + ">";
     }
+    return text;
+}
+
+// Writes an argument (not the program name, which knows no escapes) so that the rules read it back
+// unchanged. It always stands in quotation marks; n backslashes become 2n+1 before a literal mark
+// and 2n before the closing one, and stay as they are anywhere else.
+std::wstring quoted(std::wstring_view argument) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;  // length of the run that ends just before this character
+    for (const wchar_t character : argument) {
+        if (character == L'"') {
+            text.append(backslashes + 1, L'\\');
+        }
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        text += character;
+    }
+    text.append(backslashes, L'\\');
+    text += L'"';
     return text;
 }
 
@@ -51,11 +72,35 @@
         {L"prog pipe|arg", "<prog><pipe|arg>"},
         {L"\"pro g\"x y", "<pro gx><y>"},  // the name knows quoting but no escapes
         {L"C:\\a\\\"b c", "<C:\\a\\b c>"},
+        {L"\"C:\\dir\\\" x", "<C:\\dir\\><x>"},  // so this mark closes the name
+        {L"prog\ta", "<prog><a>"},
+        {L"\"pro\tg\" x", "<pro\tg><x>"},
     };
     for (const Case& one : cases) {
         // The wide line itself, in UTF-8, labels a failure, so the failing case is named.
         check_equal(joined(kandrel::win32::split_command_line(one.line)), std::string{one.expected},
                     kandrel::win32::to_utf8(one.line));
+    }
+}
+
+// Takes every argument of up to four characters made of the ones the rules treat specially and one
+// ordinary letter. Each stands on the line twice, so its closing mark is tried both before another
+// argument and at the end of the line.
+KANDREL_TEST(quoted_arguments_come_back_unchanged) {
+    constexpr std::size_t longest = 4;
+    const std::wstring_view characters = L"a \t\"\\";
+    std::vector<std::wstring> arguments = {L""};
+    // The list grows while it is read: each argument adds those that are one character longer.
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::wstring argument = arguments[index];  // a copy, since push_back may reallocate
+        const std::wstring line = L"prog " + quoted(argument) + L" " + quoted(argument);
+        check_equal(joined(kandrel::win32::split_command_line(line)),
+                    joined({L"prog", argument, argument}), kandrel::win32::to_utf8(line));
+        if (argument.size() < longest) {
+            for (const wchar_t character : characters) {
+                arguments.push_back(argument + character);
+            }
+        }
     }
 }
 
